Inserting texts into a choice's list through InsertChoiceTexts loses the choice's selection. A choice that had an entry selected comes out with none and shows an empty control, although the insertion removed nothing. The entry that was selected should still be selected afterwards, at its new row when the texts go in at or before it, and at the same row when they go in after it. A choice without a selection should stay without one. The user has selected nothing new, so the program should get no selection event from this.

InsertChoiceTexts takes the GtkListStore off the combo box with gtk_combo_box_set_model(combo, nullptr), inserts the rows, and then hands the same store back. The detour is deliberate: with the store attached, the control would react to every inserted row, whereas this way it reworks its pop-up once. The cost is that GTK keeps the active row as part of its tie to the model. When the model goes, the active row goes with it, and setting the same model again does not bring it back. Nothing in the function reads the active row beforehand or sets it afterwards, so the selection is simply gone.

Take a choice with the entries A, B and C where B is selected, so gtk_combo_box_get_active gives 1. Inserting X and Y at pos 0 produces X, Y, A, B, C, but under the present lines the active row is then -1 and the control shows nothing. With the new lines the active row is 3, which is B again. Appending a single D at pos 3 to the same A, B, C also ends at -1 today, even though no row before B has moved. With the change it stays at 1.

The rule for the new row is the one a list store follows when rows go in while it is attached: rows at or after the insertion point move down by the number of inserted rows, and earlier ones stay. So a selected row equal to pos moves as well, because the new text takes its place. With B selected at 1 and one text inserted at pos 1, B ends up at row 2. I put this into a small helper, RowAfterInsert, because the boundary is the one thing here that is easy to get wrong. The comparison casts the row to unsigned, so the helper has to deal with wxNOT_FOUND first; otherwise -1 would become a huge number and count as lying after pos.

I considered leaving the store attached and letting GTK move its active row itself. That gives the right selection for free, but it throws away the reason why the function takes the list off at all, and that reason matters for long lists. A GtkTreeRowReference on the detached store would also follow the row, but it needs a path, an iterator and its own cleanup to compute what is a single addition here.

Setting the row back has a side effect to avoid. gtk_combo_box_set_active emits the combo box's "changed" signal, and wxWidgets turns that signal into wxEVT_CHOICE, as if the user had picked something. The present code sends no such event on an insertion, and it should stay that way. wxChoice::SetSelection blocks the library's handler around the call, so PutListBack goes through it. I qualify the call with the class name because the choice may be of a derived class, and a SetSelection of its own could do more than select a row in the middle of an insertion.

For the same reason I read the old row from the combo box with gtk_combo_box_get_active and not from the choice's GetSelection. The number needed is the row in this very store. It has to be read before the model is set to nullptr, since afterwards there is no active row to ask for.

The remaining cases fall out of this. Without a selection, PutListBack gives the list back and does nothing more, so the choice stays unselected. With no texts to insert, the count is 0 and the old row is selected again, whereas today even that empty call clears the selection. A caller that already sets the selection again after inserting is probably unharmed, because it would only repeat or override the row chosen here; that still has to be checked.

A test should fill a choice, select a middle entry and insert before it, exactly at it and after it, comparing both the selected index and the selected text each time. It should also cover a choice with no selection and an empty set of texts. Finally, it should bind wxEVT_CHOICE and check that no insertion fires it, because a plain gtk_combo_box_set_active would pass the other checks.

@@ -106,6 +106,26 @@
     return model && GTK_IS_LIST_STORE(model) ? GTK_LIST_STORE(model) : nullptr;
 }
 
+// The row that the entry at row has once count entries are inserted at pos:
+// those at pos and after it move down. No row (wxNOT_FOUND) stays none.
+int RowAfterInsert(int row, unsigned pos, size_t count)
+{
+    if (row == wxNOT_FOUND || static_cast<unsigned>(row) < pos)
+        return row;
+    return row + static_cast<int>(count);
+}
+
+// Gives the control its list back, with the row selected in it (none for
+// wxNOT_FOUND). The selection is set by wxChoice's own call, whatever class
+// the choice is of: it keeps the toolkit's "changed" signal from reaching
+// the program as a choice that the user made.
+void PutListBack(wxChoice* choice, GtkListStore* list, int selected)
+{
+    gtk_combo_box_set_model(GTK_COMBO_BOX(choice->GetHandle()), GTK_TREE_MODEL(list));
+    if (selected != wxNOT_FOUND)
+        choice->wxChoice::SetSelection(selected);
+}
+
 }  // namespace
 
 bool HasChoiceList(const wxChoice* choice)
@@ -120,11 +140,14 @@
         return;
     GtkComboBox* combo = GTK_COMBO_BOX(choice->GetHandle());
     g_object_ref(list);
+    // The toolkit forgets the selected row with the list: it is read before
+    // the list goes.
+    const int selected = gtk_combo_box_get_active(combo);
     gtk_combo_box_set_model(combo, nullptr);
     for (size_t k = 0; k < texts.GetCount(); ++k)
         gtk_list_store_insert_with_values(list, nullptr, static_cast<gint>(pos + k), column,
                                           static_cast<const char*>(texts[k].utf8_str()), -1);
-    gtk_combo_box_set_model(combo, GTK_TREE_MODEL(list));
+    PutListBack(choice, list, RowAfterInsert(selected, pos, texts.GetCount()));
     g_object_unref(list);
 }
 
